When PlayerDataMembers::fromValues gets a value whose kind does not fit its member, the result is hard to diagnose. A wrong value for a number throws a bare std::bad_variant_access that does not say which member is at fault. A wrong value for a text, list or map is dropped silently, so the profile comes back with that member absent or empty, and that loss could later be saved. Such a value should be refused with an error naming the member, the expected kind and the kind received. Null for texts, lists and maps must keep working, as must handlers that catch std::bad_variant_access.

The setters in this table disagree about what to do with a value of the wrong kind. The scalar setter calls std::get<T>(v), which throws std::bad_variant_access when the variant holds another type. The setters for texts, lists and maps use std::get_if, and they treat a null pointer from it as if the value were Null. One mistake in a value list therefore gives an exception for one member and silent data loss for another.

The silent case is the worse one. In ints and texts a failed std::get_if skips the assignment, so the member keeps what the default PlayerData gave it, which is an empty list. In text the else branch stores std::nullopt, and in intMap the conditional stores an empty nrbf::Int32Map. A caller cannot tell any of these results from a value that really was Null. If such a profile is saved later, the loss becomes permanent.

The scalar case is at least loud, but it says little. The message of a standard std::bad_variant_access comes from the library and knows nothing about PlayerData. fromValues pairs values with members by place alone, so a list that has slipped by one place is a plausible mistake, and the first thing I would want to know is which member met which kind. The setter's surroundings know that, because the helper receives the name when it builds the entry.

Take a std::string holding "7" that arrives for an integer list such as weaponOwned. Under the present lines std::get_if<nrbf::Int32List> returns nullptr, nothing is assigned, and the caller gets an empty list with no sign of trouble. Under the new lines the setter throws, and the message starts with "PlayerData member weaponOwned: expected ", followed by the name of the Int32List kind, then ", got " and the name of the String kind.

Now take nrbf::Null arriving for an int member built by scalar. Today std::get<int> throws, and the text identifies neither the member nor the Null. Afterwards the setter still throws, but the message gives the member's name, the expected kind and "got null". A float member that receives an int behaves in the same way: it is refused today and stays refused, and I add no conversion between the two number types.

The exception type needs some care. Code that handles the scalar case today can only be catching std::bad_variant_access or one of its bases, so the new KindMismatch class derives from std::bad_variant_access and overrides what(). Existing handlers keep matching. The class can stay in the anonymous namespace, because a caller needs the base type and the message, not the derived name. Switching to std::invalid_argument would read well, but it would slip past a handler written for the present behaviour.

Null has to remain legal wherever the .NET side holds a reference. The tests for the save tool put nrbf::Null at the positions of weaponOwned and promotitems, so null lists are a normal input and not an error. I therefore separate three outcomes that the present code folds into two: the value holds the wanted type, it holds Null, or it holds something else. The helper heldOrNull returns a pointer for the first, nullptr for the second, and throws for the third.

With that helper the four setters for texts, lists and maps keep their shape. Each still has a pointer that may be null, and its null branch still does what it does now: an absent text, a list left at its default, or an empty map. The only difference is that the null branch is now reached by Null alone. The scalar setter does not use heldOrNull, because Null is a mismatch there, so it calls std::get_if<T> itself and throws KindMismatch when the pointer is null.

The obvious alternative is a single check in the loop of fromValues, using nrbf::fitsKind with the value and the member's kind. It would be shorter, but it would leave the setters with branches that still swallow a wrong type, and they would be correct only because of a check made elsewhere. It also tests the announced kind and not the C++ type that the setter extracts. In scalar these are two separate template arguments, T and K, and I prefer the decision to rest on the type that is actually taken out of the variant.

The message needs a name for the kind that was received as well as the one that was expected. nrbf::kindName already covers the expected side. For the received side heldKindName visits the variant and maps each alternative to its MemberKind, again through kindName, so both halves of the message use the same vocabulary. Null is the exception, since it belongs to several kinds and has no MemberKind of its own, and it is simply called "null". Because std::visit needs an overload for every alternative, a type added to MemberValue later will probably fail to compile here until it gets a name, which is what I want.

Ownership is unchanged. heldOrNull takes the variant by lvalue reference and returns a pointer into it, and the setters still move the string, list or map out through that pointer. On a mismatch nothing has been moved from the offending value, so KindMismatch can still inspect it to name its kind. Members set earlier in the same call live in the local PlayerData d, which is discarded when the exception leaves fromValues, so a caller never receives a half-filled profile.

The names captured by the setters are const char* pointers. The lambdas outlive the helper call that created them, so the pointed-to text must live as long as the table does. The names are probably string literals throughout, which satisfies this, and Member::name already stores the same pointer and depends on the same lifetime. Capturing name therefore adds no new requirement.

The length rules of fromValues stay as they are. The loop still stops at the shorter of the two sequences, so a short list leaves the remaining members at their defaults and surplus values are never looked at, whatever their kind. Valid input is unaffected too: the header asks for values in shape order and of the shape's kinds, as the reader returns them, and such values always take the first or second outcome. Some comments do need correcting, because the one in ints says that any other value leaves the member alone, and the one in scalar describes std::get.

A test should pin down both sides. For one member of each helper it should pass a value of a foreign kind, expect std::bad_variant_access, and check that what() contains the member's name. It should pass Null to a number and find "null" in the message. It should also pass Null to a text, a list and a map and expect an absent text, an empty list and a map that is present but empty, so that the stricter check never spreads to values the format allows. Finally, a surplus value of any kind at the end of a full list should still be ignored.

@@ -7,7 +7,12 @@
  */
 #include "game/data/PlayerDataMembers.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tf {
 namespace {
@@ -22,17 +27,60 @@
   MemberKind kind;
   std::function<MemberValue(const PlayerData&)> get;
   // Takes the value as an rvalue so that long lists and maps are moved into the profile, not
-  // copied.
+  // copied. Throws KindMismatch for a value that the member cannot take.
   std::function<void(PlayerData&, MemberValue&&)> set;
 };
+
+// The name of the kind that a value holds, for messages. Null fits several kinds, so it goes by
+// a name of its own.
+std::string_view heldKindName(const MemberValue& value) {
+  struct Namer {
+    std::string_view operator()(const nrbf::Null&) const { return "null"; }
+    std::string_view operator()(const std::string&) const { return nrbf::kindName(MemberKind::String); }
+    std::string_view operator()(const float&) const { return nrbf::kindName(MemberKind::Single); }
+    std::string_view operator()(const std::int32_t&) const { return nrbf::kindName(MemberKind::Int32); }
+    std::string_view operator()(const nrbf::Int32List&) const { return nrbf::kindName(MemberKind::Int32List); }
+    std::string_view operator()(const nrbf::StringList&) const { return nrbf::kindName(MemberKind::StringList); }
+    std::string_view operator()(const nrbf::Int32Map&) const { return nrbf::kindName(MemberKind::Int32Map); }
+  };
+  return std::visit(Namer{}, value);
+}
+
+// A value of a kind that its member cannot take. It is a std::bad_variant_access, as std::get
+// would throw, so that callers can catch it by that type; the message adds the member and both
+// kinds.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  KindMismatch(const char* name, MemberKind expected, const MemberValue& given)
+      : message_(std::string("PlayerData member ")
+                     .append(name)
+                     .append(": expected ")
+                     .append(nrbf::kindName(expected))
+                     .append(", got ")
+                     .append(heldKindName(given))) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// For the kinds that may be null: the T inside the value, or nullptr when the value is Null. Any
+// other content is refused, so that a misplaced value is not mistaken for an absent one.
+template <class T> T* heldOrNull(const char* name, MemberKind kind, MemberValue& value) {
+  if (std::holds_alternative<nrbf::Null>(value)) return nullptr;
+  T* held = std::get_if<T>(&value);
+  if (!held) throw KindMismatch(name, kind, value);
+  return held;
+}
 
 // An absent text is written as Null and comes back absent, so it stays distinct from an empty
 // string.
 Member text(const char* name, PlayerData::Text PlayerData::*m) {
   return {name, MemberKind::String,
           [m](const PlayerData& d) -> MemberValue { return d.*m ? MemberValue(*(d.*m)) : MemberValue(nrbf::Null{}); },
-          [m](PlayerData& d, MemberValue&& v) {
-            if (auto* s = std::get_if<std::string>(&v))
+          [name, m](PlayerData& d, MemberValue&& v) {
+            if (auto* s = heldOrNull<std::string>(name, MemberKind::String, v))
               d.*m = std::move(*s);
             else
               d.*m = std::nullopt;
@@ -40,20 +88,23 @@
 }
 
 // T and K are given separately and must match, as float with Single or int with Int32. There is no
-// Null case here: std::get throws when the value holds another type, so the values must have the
-// shape's kinds.
+// Null case here: a number is never absent, so Null is refused like any other kind that is not K.
 template <class T, MemberKind K> Member scalar(const char* name, T PlayerData::*m) {
   return {name, K, [m](const PlayerData& d) -> MemberValue { return d.*m; },
-          [m](PlayerData& d, MemberValue&& v) { d.*m = std::get<T>(v); }};
+          [name, m](PlayerData& d, MemberValue&& v) {
+            const T* held = std::get_if<T>(&v);
+            if (!held) throw KindMismatch(name, K, v);
+            d.*m = *held;
+          }};
 }
 
 // A null list in a file reads as an empty one: the game never keeps a list absent.
 Member ints(const char* name, std::vector<int> PlayerData::*m) {
   return {name, MemberKind::Int32List, [m](const PlayerData& d) -> MemberValue { return nrbf::Int32List(d.*m); },
-          [m](PlayerData& d, MemberValue&& v) {
-            // Any other value, Null included, leaves the member as it was; it ends up empty
-            // because fromValues starts from a default PlayerData.
-            if (auto* l = std::get_if<nrbf::Int32List>(&v)) d.*m = std::move(*l);
+          [name, m](PlayerData& d, MemberValue&& v) {
+            // Null leaves the member as it was; it ends up empty because fromValues starts from a
+            // default PlayerData.
+            if (auto* l = heldOrNull<nrbf::Int32List>(name, MemberKind::Int32List, v)) d.*m = std::move(*l);
           }};
 }
 
@@ -61,8 +112,8 @@
 // may be null.
 Member texts(const char* name, std::vector<PlayerData::Text> PlayerData::*m) {
   return {name, MemberKind::StringList, [m](const PlayerData& d) -> MemberValue { return nrbf::StringList(d.*m); },
-          [m](PlayerData& d, MemberValue&& v) {
-            if (auto* l = std::get_if<nrbf::StringList>(&v)) d.*m = std::move(*l);
+          [name, m](PlayerData& d, MemberValue&& v) {
+            if (auto* l = heldOrNull<nrbf::StringList>(name, MemberKind::StringList, v)) d.*m = std::move(*l);
           }};
 }
 
@@ -71,9 +122,9 @@
 Member intMap(const char* name, PlayerData::IntMap PlayerData::*m) {
   return {name, MemberKind::Int32Map,
           [m](const PlayerData& d) -> MemberValue { return d.*m ? MemberValue(*(d.*m)) : MemberValue(nrbf::Null{}); },
-          [m](PlayerData& d, MemberValue&& v) {
+          [name, m](PlayerData& d, MemberValue&& v) {
             // As for lists: a profile read from a file always has its maps, so that it is saved again.
-            auto* map = std::get_if<nrbf::Int32Map>(&v);
+            auto* map = heldOrNull<nrbf::Int32Map>(name, MemberKind::Int32Map, v);
             d.*m = map ? std::move(*map) : nrbf::Int32Map{};
           }};
 }
@@ -144,7 +195,9 @@
 }
 
 // Pairs values with members by place alone and stops at the shorter of the two: a short list
-// leaves the remaining members at their defaults, and surplus values are ignored.
+// leaves the remaining members at their defaults, and surplus values are ignored. A paired value
+// of the wrong kind throws a std::bad_variant_access whose message names the member, the kind it
+// expects and the kind it was given.
 PlayerData PlayerDataMembers::fromValues(std::vector<MemberValue> values) {
   PlayerData d;
   for (std::size_t i = 0; i < members().size() && i < values.size(); ++i) members()[i].set(d, std::move(values[i]));
